When no deck has been read from another program's output, the tested shuffle's text still reports a variance of 0.0, which looks like a perfect score. In that case, the text should instead say that no decks were found and how many lines were read, so the reader looks at the input.

TestedShuffleText writes "Variance from expected: Tested shuffle: " and `deviationSum` without first asking whether there is anything to measure. In a TestedShuffle that has not received a deck, `deviationSum` is still its initial zero, so the text opens with a variance of 0.0. For a measure of distance from the expected mean, that reads as the best possible result, when really nothing was measured.

I want this state to have its own short text, returned before any figure is written. The struct already carries `lines`, which counts skipped lines too, and that number is the useful hint: zero points to empty input, while a larger number points to lines that are not decks. Adding a remark below the variance would leave the misleading zero in place, and the rule for reading p has nothing to explain when there is no p. The new text therefore replaces the usual one completely. `lines` is a 64-bit value and FormatInt takes 32 bits, so std::to_string is the right conversion.

The condition needs some care. `counts.deckSize()` is 0 before the table is started, but a TestedShuffle can also be filled in with significance figures while its table is untouched, and those figures must still be shown. I therefore require a deck size of 0 and the absence of both `significance` and `countsSignificance`. A started table with too few passes does not meet this condition and keeps its present text. Whether the reader of the decks ever hands over an empty result, or refuses such input earlier, still has to be checked.

With `lines` at 12 and no deck, the present text begins "Variance from expected: Tested shuffle:   0.0"; the new text is just "Tested shuffle: no decks found (lines read: 12)". With a 10-card table started and a `deviationSum` of 12.3, the text begins "Variance from expected: Tested shuffle:  12.3" both before and after. A test should pin the empty case with 0 and 12 lines, and a case where a significance figure is set but the table is not started.

@@ -48,6 +48,22 @@
         .append("001");
 }
 
+// Whether no deck has been read. The deck size alone does not settle it: figures that are there
+// are shown even when the table was never started.
+bool hasNoDecks(const TestedShuffle& tested)
+{
+    return tested.counts.deckSize() == 0 && !tested.significance && !tested.countsSignificance;
+}
+
+// "Tested shuffle: no decks found (lines read: 12)"
+void appendNoDecksLine(std::string& text, std::int64_t lines)
+{
+    // The line count is a 64-bit value, hence std::to_string.
+    text.append("Tested shuffle: no decks found (lines read: ")
+        .append(std::to_string(lines))
+        .push_back(')');
+}
+
 } // namespace
 
 std::string MeanText(Extended expectedMean, const std::string& separator)
@@ -93,6 +109,12 @@
 {
     std::string text;
     text.reserve(320);
+    // Without a deck the deviation sum is a zero that measures nothing, and there is no p for the
+    // reading rule to explain.
+    if (hasNoDecks(tested)) {
+        appendNoDecksLine(text, tested.lines);
+        return text;
+    }
     text.append("Variance from expected: Tested shuffle: ")
         .append(FormatFixed1(tested.deviationSum, 5, separator))
         .push_back('\n');
